The map handler tests mostly check that a refused write fails, not what it leaves behind. An op recorded by mistake, or a value overwritten before the refusal, could go unnoticed. Keys that are not UTF-8 are not tried at all, and one detached-map check reads the error without first making sure there is one.

Extend the tests so that refused writes are checked for the right error, for unchanged map contents and for nothing extra in the log. This should cover container values, bad keys, a refusal partway through a transaction, detached maps misused with a transaction, and deleted children.

The handler's contract has two halves when a write is refused: the caller gets a particular error, and the document stays as it was. The present tests look mainly at the first half. In the container-value test, `map.insert("k", nested)` is checked for `ArgErr` and `"k"` is checked to be absent afterwards, but nobody commits and counts the ops. A handler that recorded the op and then returned the error, without the state showing it, would pass.

The absent key is also the easy case. If `"k"` has never held anything, the test cannot tell a refusal that leaves the old value alone from one that clears the entry first and then fails. I want a key that already holds `SorvValue::i64(1)` and is then the target of the refused write, because there a premature clear or overwrite shows up as a wrong read.

Two existing checks are weaker than they look. The detached map's refusal of the nested container id only tests that `has_value()` is false, so any error kind would satisfy it. The check on `misuse_delete` calls `error()` straight away. If `delete_with_txn` ever succeeded on a detached map, that would be undefined behaviour on a `std::expected` holding a value, so the test might crash or even pass by accident instead of reporting a clean failure.

Both problems come from spelling the same two-step check by hand each time, so I put it into one helper, `refused_with`, which returns an `AssertionResult`. It first asks whether the outcome holds a value and only then looks at the error's kind. On a mismatch it prints the error's `display()` text, which is far more useful than an enum value printed as raw bytes. A void helper with assertions inside would also work, but its failures would point at the helper's own line and not at the edit that went wrong.

For the log I use the existing `stored_op_count`, which adds up ops over the stored changes. Its comment says the tests commit before calling it, and I keep to that. Where I can, I let the document take exactly one accepted write in the same test, so the expected count is 1 and not 0. That way the check also proves that the counter sees this document's ops at all, and an empty log cannot be mistaken for a correct one.

In the container-value test I keep the refusal on the unwritten `"k"`, then write 1 under `"held"` and try to overwrite it with two values: the bare container id and the list that wraps it. As an example, suppose the handler recorded an op for the nested list before refusing it. Under the present lines, `"k"` could still read as absent and the error would still be `ArgErr`, so the test passes. Under the new lines the commit leaves more than one op, and the comparison with `1U` fails.

Keys get a test of their own. The handler's header promises `ArgErr` for keys that are not UTF-8, on inserts and on deletes, and it draws no line between attached and detached maps, so the test runs the same steps on both. It uses `"\xFF"`, a byte that never occurs in UTF-8, and `"k\xC3"`, which starts a two-byte character and then ends. The complete character `"\xC3\xA9"` serves as the accepted key, so a check that simply rejected every non-ASCII byte would fail as well.

Deletes matter especially here, because the header says a deletion is recorded even for a key that was never written. Take `delete_key("\xFF")` on the attached map. If the validation were missing, the call would succeed and the log would gain an op, although no read would look different. With the new lines `refused_with` says the edit was accepted, and the op count also rises above 1. I deliberately do not read the bad keys back, since the header does not say what `get_value` does with them.

The next question is what a refusal does to the rest of an open transaction. As `with_txn` is written, it hands the edit's outcome back and rolls nothing back, so writes made earlier in the same callback stay. The new test writes `"a"`, tries a container value under `"b"`, and would go on to `"c"` if the second step were accepted. I expect `ArgErr`, `"a"` reading 1, and both `"b"` and `"c"` absent.

That test then writes a plain 2 under `"b"` and commits, expecting two ops. This shows that the document still takes edits after the refusal, which callers rely on if they handle the error and continue. If a future design wanted a failed callback to roll back, this test would force the decision into the open, which I think is right for behaviour callers can observe.

For the detached map passed a real document's transaction, the new checks first make sure that both calls fail with `MisuseDetachedContainer`. Then they look at both sides: the map still has `"b"` as 2 and no `"c"`, and the document stores only the one write I make through its own map afterwards. The failure worth catching is an edit that reports misuse but has already changed the private entries, or has leaked an op into the foreign transaction.

The deleted-child test needs a different baseline. Its setup goes through `create_child`, and I would rather not tie the test to how many ops that helper records. So I commit right after `"child"` is overwritten with 0, remember the count as `ops_before`, and compare with it at the end. The refusal for the child map also has to name the child: the error's header says `containers()` holds the deleted container, so a single-element vector with `child_id` is the exact expectation. For the text below it I check the kind only, because the header does not settle whether the text or its deleted ancestor would be named.

The order at the end of that test is deliberate. The check on `dead_containers_cached()` stays directly after the refused edits, and the deep value and the final commit come after it. I do not know whether a commit touches that cache, so committing earlier could change what the existing check measures. The deep value should then be `"m"` holding only `"child"` as 0, which shows that a refused insert did not bring the old child back.

I leave out a delete on the deleted child and a detached refusal inside a transaction with a container value. The first is probably refused in the same way as the insert, and the second could reasonably answer with either of two error kinds, but neither is promised clearly enough to pin down here. Everything stays inside this test file, and the handler itself needs no change for these checks to hold.

@@ -1,5 +1,6 @@
 // The map handler: writes as map-set ops, reads through the state, markers
-// of mergeable children, detached maps, edits of deleted children.
+// of mergeable children, detached maps, edits of deleted children, and what
+// refused edits leave behind.
 #include "docengine/doc/map_handler.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   return ops;
 }
 
+// Whether an edit failed with `kind`. Reads the error only once it is known to be there, and
+// reports its text, which says more than the number of its kind.
+::testing::AssertionResult refused_with(const std::expected<void, SorvError>& outcome, SorvError::Kind kind) {
+  if (outcome.has_value()) return ::testing::AssertionFailure() << "the edit was accepted";
+  if (outcome.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with another error: " << outcome.error().display();
+}
+
 TEST(MapHandler, EqualValuesRecordNothing) {
   DocFixture f;
   const MapHandler map = f.doc.get_map("m");
@@ -65,19 +74,49 @@
   EXPECT_EQ(map.get_value("k"), SorvValue::i64(3));
 }
 
+TEST(MapHandler, KeysThatAreNotUtf8AreRefused) {
+  DocFixture f;
+  const MapHandler map = f.doc.get_map("m");
+  const MapHandler detached = MapHandler::new_detached();
+  // One character of two bytes: a good key, so bytes above 0x7F alone are no reason to refuse.
+  const std::string_view accented = "\xC3\xA9";
+  for (const MapHandler& target : {map, detached}) {
+    SCOPED_TRACE(target.debug_string());
+    ASSERT_TRUE(target.insert(accented, SorvValue::i64(1)).has_value());
+    // A byte that UTF-8 never uses, and a character cut off after its first byte.
+    for (const std::string_view key : {"\xFF", "k\xC3"}) {
+      EXPECT_TRUE(refused_with(target.insert(key, SorvValue::i64(2)), SorvError::Kind::ArgErr));
+      EXPECT_TRUE(refused_with(target.delete_key(key), SorvError::Kind::ArgErr));
+    }
+    EXPECT_EQ(target.get_value(accented), SorvValue::i64(1));
+  }
+  // Deletes of absent keys are recorded, so one that slipped through would show in the count.
+  f.doc.commit();
+  EXPECT_EQ(stored_op_count(f.doc), 1U);
+}
+
 TEST(MapHandler, ContainerValuesAreRefused) {
   DocFixture f;
   const MapHandler map = f.doc.get_map("m");
   // The container id sits one level down inside a list, so a check of the outer value's type alone
   // would let it through.
   const SorvValue nested = SorvValue::list({SorvValue(ContainerID::normal(1, 0, ContainerType::kText))});
-  const auto refused = map.insert("k", nested);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), SorvError::Kind::ArgErr);
+  EXPECT_TRUE(refused_with(map.insert("k", nested), SorvError::Kind::ArgErr));
   EXPECT_FALSE(map.get_value("k").has_value());
+  // A key that holds a value keeps it, whether the container id comes bare or nested.
+  ASSERT_TRUE(map.insert("held", SorvValue::i64(1)).has_value());
+  const SorvValue bare(ContainerID::normal(1, 0, ContainerType::kText));
+  for (const SorvValue& value : {bare, nested}) {
+    EXPECT_TRUE(refused_with(map.insert("held", value), SorvError::Kind::ArgErr));
+  }
+  EXPECT_EQ(map.get_value("held"), SorvValue::i64(1));
+  // The accepted write is the only op.
+  f.doc.commit();
+  EXPECT_EQ(stored_op_count(f.doc), 1U);
   const MapHandler detached = MapHandler::new_detached();
   // A detached map has no document to record into, yet refuses the same value.
-  EXPECT_FALSE(detached.insert("k", nested).has_value());
+  EXPECT_TRUE(refused_with(detached.insert("k", nested), SorvError::Kind::ArgErr));
+  EXPECT_FALSE(detached.get_value("k").has_value());
 }
 
 TEST(MapHandler, MarkersReadAsTheMergeableChild) {
@@ -98,6 +137,25 @@
   ASSERT_NE((*handler->handler())->as_text(), nullptr);
 }
 
+TEST(MapHandler, RefusalKeepsEarlierWritesOfTheTransaction) {
+  DocFixture f;
+  const MapHandler map = f.doc.get_map("m");
+  const SorvValue container(ContainerID::normal(1, 0, ContainerType::kText));
+  const auto outcome = f.doc.with_txn([&](Transaction& txn) -> std::expected<void, SorvError> {
+    if (auto first = map.insert_with_txn(txn, "a", SorvValue::i64(1)); !first) return first;
+    if (auto second = map.insert_with_txn(txn, "b", container); !second) return second;
+    return map.insert_with_txn(txn, "c", SorvValue::i64(3));
+  });
+  EXPECT_TRUE(refused_with(outcome, SorvError::Kind::ArgErr));
+  EXPECT_EQ(map.get_value("a"), SorvValue::i64(1));
+  EXPECT_FALSE(map.get_value("b").has_value());
+  EXPECT_FALSE(map.get_value("c").has_value());
+  // The document still takes edits, and the log gets the two accepted ones.
+  ASSERT_TRUE(map.insert("b", SorvValue::i64(2)).has_value());
+  f.doc.commit();
+  EXPECT_EQ(stored_op_count(f.doc), 2U);
+}
+
 TEST(MapHandler, DetachedMapsKeepTheirOwnEntries) {
   DocFixture f;
   const MapHandler detached = MapHandler::new_detached();
@@ -113,10 +171,16 @@
   // The transaction belongs to a real document, but the map has no place in it, so the edit fails
   // with its own error kind and not with a general argument error.
   const auto misuse = f.doc.with_txn([&](Transaction& txn) { return detached.insert_with_txn(txn, "c", SorvValue::i64(3)); });
-  ASSERT_FALSE(misuse.has_value());
-  EXPECT_EQ(misuse.error().kind(), SorvError::Kind::MisuseDetachedContainer);
+  EXPECT_TRUE(refused_with(misuse, SorvError::Kind::MisuseDetachedContainer));
   const auto misuse_delete = f.doc.with_txn([&](Transaction& txn) { return detached.delete_with_txn(txn, "b"); });
-  EXPECT_EQ(misuse_delete.error().kind(), SorvError::Kind::MisuseDetachedContainer);
+  EXPECT_TRUE(refused_with(misuse_delete, SorvError::Kind::MisuseDetachedContainer));
+  // Neither side took the edits: the map has its old entries, and the document stores only the
+  // write made through its own map.
+  EXPECT_EQ(detached.get_value("b"), SorvValue::i64(2));
+  EXPECT_FALSE(detached.get_value("c").has_value());
+  ASSERT_TRUE(f.doc.get_map("m").insert("own", SorvValue::i64(1)).has_value());
+  f.doc.commit();
+  EXPECT_EQ(stored_op_count(f.doc), 1U);
 }
 
 TEST(MapHandler, EditingADeletedChildFails) {
@@ -137,22 +201,26 @@
   // No delete is called on the child: replacing the value under its key with a plain number is
   // enough to make it deleted.
   ASSERT_TRUE(root.insert("child", SorvValue::i64(0)).has_value());
+  f.doc.commit();
+  const std::size_t ops_before = stored_op_count(f.doc);
   // The second round checks that the refusal is stable once the first attempt has already found
   // the child deleted.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto refused = child.insert("y", SorvValue::i64(2));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind(), SorvError::Kind::ContainerDeleted);
+    ASSERT_TRUE(refused_with(refused, SorvError::Kind::ContainerDeleted));
+    EXPECT_EQ(refused.error().containers(), std::vector<ContainerID>{child_id});
   }
   // The child's own entry for the text was never touched, so this refusal depends on looking
   // further up than the direct parent.
   const TextHandler text = *testing::handler_of(f.doc, grandchild_id)->as_text();
-  const auto nested = text.insert(0, "a", IndexKind::Unicode);
-  ASSERT_FALSE(nested.has_value());
-  EXPECT_EQ(nested.error().kind(), SorvError::Kind::ContainerDeleted);
+  EXPECT_TRUE(refused_with(text.insert(0, "a", IndexKind::Unicode), SorvError::Kind::ContainerDeleted));
   // The two are the child map and its text. The bound is a minimum, so further cached entries do
   // not fail the test.
   EXPECT_TRUE(f.doc.with_state([](DocState& state) { return state.dead_containers_cached() >= 2; }));
+  // The refused edits brought nothing back and recorded nothing.
+  EXPECT_EQ(f.doc.get_deep_value(), SorvValue::map({{"m", SorvValue::map({{"child", SorvValue::i64(0)}})}}));
+  f.doc.commit();
+  EXPECT_EQ(stored_op_count(f.doc), ops_before);
 }
 
 }  // namespace
